The PNG structure check accepts pictures that break the format's own rules. It passes an IHDR with an impossible bit depth and colour type or an unknown compression, filter or interlace method. It also passes an indexed picture with no palette before its pixels, a misplaced, repeated or wrongly sized PLTE, IDAT chunks split by another chunk, and an IEND that carries a body. Such files should be refused with a short reason, as other broken files are, so that a bad picture is explained here and not by the decoder. Well-formed pictures must still pass, and an out-of-range size should still be reported as such.

`checkPngStructure` promises to return true for a well-formed PNG, and otherwise false with a reason in `why`. For the IHDR, the last thing it does is refuse a size that is out of range, after which it sets `first = false` and moves on. The remaining five bytes of that chunk, which hold the bit depth, colour type, compression, filter and interlace method, have no effect on the result beyond their part in the chunk's CRC. After the IHDR, the only thing the loop records is `sawData`, which becomes true at any IDAT and is consulted at IEND.

That single flag is the root of the gap. It can say that pixel data existed somewhere, but not whether a palette came first or whether the data was one unbroken run. The IEND branch asks only whether `sawData` is set and whether `pos` equals `size`. Because `pos` has already advanced by `12 + size_t{len}`, an IEND with a non-empty body still lands exactly on the end of the buffer and passes.

Take a 4 x 4 picture with bit depth 8 and colour type 3, followed directly by one IDAT and an empty IEND, all with correct CRCs. Colour type 3 means that each pixel is an index into a palette, and this file has none. Under the present lines, IDAT sets `sawData`, IEND finds it set, `pos` equals `size`, and the result is true. Under the new lines, the IDAT branch finds `colour == kIndexed` with `sawPalette` still false and refuses the file with "no PLTE chunk before the image data".

A second example is an 8-bit RGBA picture whose chunks run IHDR, IDAT, tEXt, IDAT, IEND. It is accepted today, since the second IDAT only sets a flag that is already set. The format requires IDAT chunks to be consecutive, because together they form one compressed stream. With the new state, the tEXt chunk arrives while `sawData` is true and sets `dataEnded`, so the next IDAT gives "IDAT chunks not in one run". The same file with tEXt before the first IDAT, or after the last one, still passes.

For the header bytes I want a small function that knows which depths go with which colour type. Greyscale takes 1, 2, 4, 8 or 16, indexed takes 1, 2, 4 or 8, and the other three types take 8 or 16. Checking depth and colour type separately would be simpler but wrong: 16 is a valid depth and 3 is a valid colour type, yet the two together are not a PNG format. The reason therefore gives both numbers. Compression and filter have only method 0, and interlace may be 0 or 1, so those three bytes can share one test and one reason.

The format check has to come after the size check. A header that is wrong in both ways then keeps the "out of range" reason it gets today, and a caller or test that compares that text sees no difference. It reads `body[8]` to `body[12]`, so it depends on the IHDR body being 13 bytes long. The code ahead of the size check probably proves that already, but I still have to confirm it before I rely on it.

A palette depends on the header, so `depth` and `colour` have to outlive the IHDR turn of the loop. I keep them as two locals beside the flags. They start at zero, and zero also means greyscale, but that default does no harm: a chunk after the first sees the values from an IHDR that has passed. A struct for the whole walk would also work, but it would reshape the function for two bytes and a few flags.

The palette's length rule needs some care. A PLTE body holds three bytes per entry, so `len` must be a non-zero multiple of 3. An indexed picture can have at most `1u << depth` entries, because a larger index cannot be stored. With depth 2 the limit is four entries, so a 12-byte body passes, while a 15-byte body, which is divisible by 3, is refused with "bad PLTE length 15". For RGB and RGBA the palette is only a suggestion for displays with few colours, so its limit is 256 entries. The two greyscale types may not have a PLTE at all. The shift is safe because indexed depths stop at 8.

Order matters among the palette reasons. A second PLTE is reported as a repeat even when it also stands after the image data, while a first PLTE after IDAT gets its own reason. In an indexed picture that has its palette only after the pixels, the failure comes at the IDAT, because that is where the palette is first needed. A PLTE between two IDAT chunks is refused at the PLTE itself, before the split run is noticed.

For IEND, I test `len` after the existing "no image data" test and before the comparison of `pos` with `size`. A file with no IDAT therefore keeps its present reason. An IEND that has both a body and trailing bytes now gets the reason about the body, which is the earlier fault in the file.

I considered letting the decoder report these faults. The decoder is the system's, though, and this check exists to run before any picture reaches it. The texture loader already takes `why` from this function, so a precise reason needs no work there. I don't want to go further and decompress the pixels: the check is meant to be cheap on every picture, and all the new rules need only lengths, a few header bytes and the order of chunks. Chunk types that the new rules don't mention are still stepped over.

Tests should pin each new reason with a file whose CRCs are correct, so that the failure comes from the rule under test. Each limit needs both sides: depth 8 and depth 16 with colour type 3, interlace 1 and 2, and four and five palette entries at depth 2. I would also keep accepted cases for two adjacent IDAT chunks, for an RGB picture with a suggested palette and for text on either side of the data. Any existing test helper that builds an IHDR must fill the five format bytes with valid values, which is probably so but worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Walks a byte buffer chunk by chunk, from the eight-byte signature to IEND, and refuses it at the
  * first broken rule with a short reason in `why`. Each turn of the loop proves that a chunk lies
- * wholly inside the buffer before its CRC or body is read, and only then steps over it. Pixel data
- * is never decompressed, so its CRC is the only check it gets.
+ * wholly inside the buffer before its CRC or body is read, and only then steps over it. The IHDR
+ * and PLTE chunks must describe a pixel format that PNG defines, and the IDAT chunks must stand in
+ * one run. Pixel data is never decompressed, so its CRC is the only check its contents get.
  */
 #include "platform/png_check.h"
 
@@ -10,6 +11,13 @@
 
 namespace pipoca::platform {
 namespace {
+
+// The PNG colour types, as the tenth byte of an IHDR body stores them.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kIndexed = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgba = 6;
 
 // Needs four readable bytes at p. Each byte is widened to unsigned before its shift, so a top byte
 // of 0x80 or more can't land in an int's sign bit. Bytes 00 00 05 00 give 1280.
@@ -34,6 +42,52 @@
     return c;
 }
 
+// Depth and colour type are only valid as a pair: 16 bits suit RGB but not a palette index.
+bool isPixelFormat(uint8_t depth, uint8_t colour) {
+    switch (colour) {
+        case kGrey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kIndexed:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kRgb:
+        case kGreyAlpha:
+        case kRgba:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the five IHDR bytes that follow the two sides. Needs the whole 13-byte body.
+bool checkIhdrFormat(const uint8_t* body, std::string& why) {
+    if (!isPixelFormat(body[8], body[9])) {
+        why = "bit depth " + std::to_string(body[8]) + " with colour type " +
+              std::to_string(body[9]) + " is not a PNG format";
+        return false;
+    }
+    // Compression and filter have the one method 0; interlace is 0 (none) or 1 (Adam7).
+    if (body[10] != 0 || body[11] != 0 || body[12] > 1) {
+        why = "unknown compression, filter or interlace method";
+        return false;
+    }
+    return true;
+}
+
+// Needs a depth and colour type that checkIhdrFormat has passed. Entries are three bytes each, and
+// an indexed picture can't have more of them than its depth can number: 4 entries at 2 bits.
+bool checkPalette(uint32_t len, uint8_t depth, uint8_t colour, std::string& why) {
+    if (colour == kGrey || colour == kGreyAlpha) {
+        why = "a PLTE chunk in a greyscale picture";
+        return false;
+    }
+    const uint32_t most = colour == kIndexed ? 1u << depth : 256u;
+    if (len == 0 || len % 3 != 0 || len / 3 > most) {
+        why = "bad PLTE length " + std::to_string(len);
+        return false;
+    }
+    return true;
+}
+
 bool isLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -47,7 +101,9 @@
         return false;
     }
     size_t pos = 8;
-    bool first = true, sawData = false;
+    bool first = true, sawPalette = false, sawData = false;
+    bool dataEnded = false;         // another chunk has followed an IDAT
+    uint8_t depth = 0, colour = 0;  // set from the IHDR, before any other chunk is looked at
     while (true) {
         // pos can't pass size, because each chunk's extent is checked before pos moves, so this
         // subtraction doesn't wrap. A file that ends neatly after a chunk other than IEND stops
@@ -95,18 +151,45 @@
                 why = "size " + std::to_string(w) + " x " + std::to_string(h) + " out of range";
                 return false;
             }
+            if (!checkIhdrFormat(body, why)) return false;
+            depth = body[8];
+            colour = body[9];
             first = false;
         } else if (chunk == "IHDR") {
             why = "a second IHDR chunk";
             return false;
         }
-        if (chunk == "IDAT") sawData = true;
+        if (chunk == "PLTE") {
+            if (sawPalette || sawData) {
+                why = sawPalette ? "a second PLTE chunk" : "a PLTE chunk after the image data";
+                return false;
+            }
+            if (!checkPalette(len, depth, colour, why)) return false;
+            sawPalette = true;
+        }
+        if (chunk == "IDAT") {
+            if (dataEnded) {
+                why = "IDAT chunks not in one run";
+                return false;
+            }
+            if (colour == kIndexed && !sawPalette) {
+                why = "no PLTE chunk before the image data";
+                return false;
+            }
+            sawData = true;
+        } else if (sawData) {
+            dataEnded = true;
+        }
         pos += 12 + size_t{len};
         if (chunk == "IEND") {
             if (!sawData) {
                 why = "no image data";
                 return false;
             }
+            if (len != 0) {
+                why = "an IEND chunk with a body";
+                return false;
+            }
             // pos already stands after IEND's own CRC, so equality means nothing follows it.
             if (pos != size) {
                 why = "data after the IEND chunk";
